The quote import tests check which quote line a sale bill line delivers mostly through the quote's delivered quantities. Those can still look right when a stored link is lost or wrong. The tests should check the links themselves, both as the bill shows them and as stored, through import, re-save, line removal and delete. Two situations have no test at all and need one: a quote re-saved with its lines moved after a bill was made from it, and deleting a quote or bill that another document still refers to. Program behaviour must not change.

The link is what makes importing a quote into a sale bill worthwhile. Each bill line stores `FQuoteInterID` and `FQuoteEntryID`, and the quote's `FOutQty` is the sum over the lines that point at it. The tests assert that sum again and again through `delivered(quote)`, but they rarely look at the pair of numbers it depends on. The sum is a consequence of the link, so it makes a weak witness when the link itself goes wrong.

A concrete failure shows why. In the out-stock test, the bill delivers 100, 500 and 30 of three quote lines, and after BVR moves to the top the test expects `delivered(quote)` to be 100, 500, 30 again. Suppose a re-save wrote the moved lines without their quote links and also skipped the recount. The stored `FOutQty` values would still read 100, 500, 30, and that check would pass. The damage would only surface at some later recount.

With the links read back, the same fault fails at once. If the quote's internal number is 12, the stored links after the move must be "12|2", "12|1", "12|3", because BVR is quote entry 2 and now stands first in the bill. Empty or zero links give different texts. A swap of the first two links gives a different order, so the failure also says which line went astray.

The import test has a smaller form of the same gap. Quote lines 1 and 3 are brought in, and for the second bill line only `FQuoteEntryID` is compared, with "3". The quote number on that line is not compared there. Comparing the whole list of pairs with the expected one covers both fields on both lines, and it also fails if an extra line appears.

I therefore want three small fixture helpers that share one text form, "quote|entry" for each bill line. One builds the expected list from a quote number and its entries, one reads the open model, and one reads `cqsalebill` in line order. `GridRows` already joins the cells of chosen columns with "|", so the model side needs no loop of its own, and the two sides compare directly. Failures then print the whole list rather than one cell.

I consider comparing `DumpDatabase` texts instead, since the tests already use it to prove that nothing was written. It suits that job, but it cannot express what should have changed. A dump comparison says that two states differ, whereas a list of links says what the new state has to be.

In the delivered-quantities test, the stored links belong beside the quantities at every step. The first bill holds entries 1 and 2, the second holds 1, 2 and 3, and a changed quantity leaves the first bill's pairs as they were. After its second line is removed and saved, only entry 1 remains. After the second bill is deleted, that bill must have no stored links, while the first still has its one.

That test is also the natural place to compare partial recounts with a full one while deliveries still stand. `SyncQuoteOutQty` sets every quote line from the links, so calling it and reading the quantities again must give the same numbers. After the line removal the values are 90, 300 and 30, where 90 is 50 from the first bill plus 40 from the second. After the second bill is deleted they are 50, 0 and 0. If the check passes, the full recount has not altered the state that the next step relies on, so it cannot hide a later error.

The test about lines changed since they were listed also deserves link checks. When only YJV comes in, the bill must link to entry 1 and nothing else. When the second import brings in nothing, the bill is supposed to stay as it was, yet only the customer and the model text are compared. An import that cleared the links but left those texts alone would pass today, so I add the line count and the link list.

In the out-stock test, the quantities taken out are read for positions 1 and 3 only, as 120 and 30. The middle line, YJV, had nothing taken out, and a re-save that left a stray quantity on it would go unnoticed. Reading the whole column as 120, 0, 30 closes that gap. I read the values as numbers, just as `delivered` does, so a null and a zero count alike and the format of the text does not matter.

The first missing scenario is the quote side of a move. `DocumentModel::save` promises to carry links to the lines' new positions, and quotes are the documents whose lines the bills deliver. The new test makes a bill of 60 and 200 from entries 1 and 2, loads the quote, moves BVR to the top and saves. The bill's links must become entries 2 and 1, and the quote's delivered quantities must read 200, 60, 0. If the links stayed at 1 and 2, the bill's YJV line would count against BVR.

From the same state, removing the BVR line from the quote must be refused, because a bill delivers it. The test expects the message to name BVR 2.5 and the database dump to stay equal. The shared save code probably words this refusal as it does for a sale bill line that is out of stock. After that, importing what is left must offer BVR 300 before YJV 40, and a final recount must give 500, 100 and 30, which shows that the carried links also serve the next delivery.

The second missing scenario is deletion. `DeleteDocument` is documented to refuse a document that others refer to and to name them. With a bill made from a quote and a stock line taken from that bill, deleting the quote must name the bill's number, deleting the bill must name the stock bill, and neither attempt may change the database. Deleting from the far end then has to work: once the stock line is gone the bill can go, the quote falls back to 0, 0, 0, and then the quote can go as well.

For the deletes that succeed, I check the stored rows and quantities rather than the `saved` flag, because the effect on the data is what matters. I also keep full recounts out of any point that precedes another step on an open quote model, so each save is judged on its own writes. Only the tests change, and the checks that I replace are covered by the wider lists that take their place.

@@ -12,6 +12,34 @@
     int threeLineQuote(const QString& customer = "华东电力", const QString& contract = "HT-001") {
         return makeQuote(customer, contract,
                          {{"YJV", "3*95", "100", "85.5", "70"}, {"BVR", "2.5", "500", "2.1"}, {"VV", "4*10", "30", "40"}});
+    }
+    // The quote lines that a bill's lines deliver, "quote|entry" per bill line: as expected, as
+    // the clerk has them, and as stored.
+    static QStringList links(int quote, const QList<int>& entries) {
+        QStringList out;
+        for (int e : entries) out << QString("%1|%2").arg(quote).arg(e);
+        return out;
+    }
+    static QStringList shownLinks(const DocumentModel& bill) {
+        return GridRows(bill.lines(), {bill.col("FQuoteInterID"), bill.col("FQuoteEntryID")});
+    }
+    QStringList storedLinks(int bill) {
+        QStringList out;
+        QSqlQuery q = data().exec("select FQuoteInterID,FQuoteEntryID from cqsalebill where FInterID=? order by FEntryID", {bill});
+        while (q.next()) out << fieldText(q.value(0)) + "|" + fieldText(q.value(1));
+        return out;
+    }
+    // FOutQty of a bill's lines in line order, as numbers.
+    QList<double> takenOut(int bill) {
+        QList<double> out;
+        QSqlQuery q = data().exec("select FOutQty from cqsalebill where FInterID=? order by FEntryID", {bill});
+        while (q.next()) out << q.value(0).toDouble();
+        return out;
+    }
+    // The quote's delivered quantities after a full recount from the stored links.
+    QList<double> recounted(int quote) {
+        SyncQuoteOutQty(data());
+        return delivered(quote);
     }
     QList<PickedLine> lines(int quote, const QList<int>& entries) {
         QList<PickedLine> out;
@@ -53,7 +81,7 @@
     const QStringList row1 = {"B1", "电力电缆", "YJV", "3*95", "黑", "盘", "60.00", "米", "85.50", "5130.00", "澜川", "说明",
                               QString::number(quote), "1", "70"};
     for (int i = 0; i < fields.size(); ++i) EXPECT_EQ(b->cell(fields[i], 1), row1[i]) << fields[i].toStdString();
-    EXPECT_EQ(b->cell("FQuoteEntryID", 2), "3");
+    EXPECT_EQ(shownLinks(*b), links(quote, {1, 3}));
     EXPECT_EQ(b->cell("FQty", 2), "30.00");
     EXPECT_EQ(b->cell("FGRCB", 2), "0");
     EXPECT_EQ(b->cell("FInterID", 1), "");
@@ -68,26 +96,34 @@
     const int quote = threeLineQuote();
     auto first = billFromQuote(quote, {1, 2}, {"60", "200"});
     EXPECT_EQ(delivered(quote), QList<double>({60, 200, 0}));
+    EXPECT_EQ(storedLinks(first->interId().toInt()), links(quote, {1, 2}));
 
     // Bringing in again offers what is left: 40, 300 and 30.
     auto second = billFromQuote(quote);
     EXPECT_EQ(second->cell("FQty", 1), "40.00");
     EXPECT_EQ(second->cell("FQty", 2), "300.00");
+    EXPECT_EQ(storedLinks(second->interId().toInt()), links(quote, {1, 2, 3}));
     EXPECT_EQ(delivered(quote), QList<double>({100, 500, 30}));
 
     // A re-save with a changed quantity recounts; the same line brought into two bills counts both.
     first->cellEdited(first->col("FQty"), 1, "50");
     ASSERT_TRUE(first->save().saved);
     EXPECT_EQ(delivered(quote), QList<double>({90, 500, 30}));
+    EXPECT_EQ(storedLinks(first->interId().toInt()), links(quote, {1, 2}));
 
     // Removing a line recounts the quote line it delivered, down to 0 when nothing else does.
     first->removeLine(2);
     ASSERT_TRUE(first->save().saved);
     EXPECT_EQ(delivered(quote), QList<double>({90, 300, 30}));
+    EXPECT_EQ(storedLinks(first->interId().toInt()), links(quote, {1}));
+    EXPECT_EQ(recounted(quote), QList<double>({90, 300, 30}));
 
     // Deleting a bill recounts in the same transaction: the quote falls back to the other bill.
     DeleteDocument(data(), SaleBillKind(), second->interId().toInt());
     EXPECT_EQ(delivered(quote), QList<double>({50, 0, 0}));
+    EXPECT_EQ(storedLinks(second->interId().toInt()), QStringList());
+    EXPECT_EQ(storedLinks(first->interId().toInt()), links(quote, {1}));
+    EXPECT_EQ(recounted(quote), QList<double>({50, 0, 0}));
     DeleteDocument(data(), SaleBillKind(), first->interId().toInt());
     EXPECT_EQ(delivered(quote), QList<double>({0, 0, 0}));
 
@@ -111,6 +147,7 @@
     EXPECT_EQ(message, QString("报价单行【%1 BVR 2.5】已全部送货，未引入。\n报价单行【%1 VV 4*10】已被删除，未引入。").arg(billNo));
     EXPECT_EQ(b->lastRow(), 1);
     EXPECT_EQ(b->cell("FXinghao", 1), "YJV");
+    EXPECT_EQ(shownLinks(*b), links(quote, {1}));
 
     data().exec("update cqsalequote set fxinghao='YJV22' where FInterID=? and FEntryID=1", {quote});
     b->setHeader("fcs", "原客户");
@@ -120,6 +157,62 @@
     // Nothing came in: the bill stays as it was.
     EXPECT_EQ(b->header("fcs"), "原客户");
     EXPECT_EQ(b->cell("FXinghao", 1), "手工");
+    EXPECT_EQ(b->lastRow(), 1);
+    EXPECT_EQ(shownLinks(*b), links(quote, {1}));
+}
+
+// A quote whose lines move after a bill was made from it: the bill's links follow them, and a
+// line the bill delivers cannot be removed.
+TEST_F(QuoteImportTest, QuoteResaveCarriesTheLinksOfItsBills) {
+    const int quote = threeLineQuote();
+    const int first = billFromQuote(quote, {1, 2}, {"60", "200"})->interId().toInt();
+
+    auto q = model(QuoteKind());
+    ASSERT_TRUE(q->load(QString::number(quote)));
+    ASSERT_TRUE(q->moveLines(2, 2, -1));  // BVR 2.5 to the top
+    const DocumentModel::SaveResult moved = q->save();
+    ASSERT_TRUE(moved.saved) << moved.check.message.toStdString();
+    EXPECT_EQ(storedLinks(first), links(quote, {2, 1}));
+    EXPECT_EQ(delivered(quote), QList<double>({200, 60, 0}));
+
+    const QString before = DumpDatabase(data());
+    q->removeLine(1);
+    const DocumentModel::SaveResult refused = q->save();
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.check.message.contains("BVR 2.5")) << refused.check.message.toStdString();
+    EXPECT_EQ(DumpDatabase(data()), before);
+
+    // What is left is offered in the quote's new order.
+    auto rest = billFromQuote(quote);
+    EXPECT_EQ(rest->cell("FXinghao", 1), "BVR");
+    EXPECT_EQ(rest->cell("FQty", 1), "300.00");
+    EXPECT_EQ(rest->cell("FQty", 2), "40.00");
+    EXPECT_EQ(delivered(quote), QList<double>({500, 100, 30}));
+    EXPECT_EQ(recounted(quote), QList<double>({500, 100, 30}));
+}
+
+// Quote, bill and out-stock line form a chain that can only be deleted from its far end.
+TEST_F(QuoteImportTest, DocumentsStillReferredToAreNotDeleted) {
+    const int quote = threeLineQuote();
+    auto bill = billFromQuote(quote);
+    const int id = bill->interId().toInt();
+    takeOut(id, 2, 120);
+
+    const QString before = DumpDatabase(data());
+    const DocumentSaveResult ofQuote = DeleteDocument(data(), QuoteKind(), quote);
+    EXPECT_FALSE(ofQuote.saved);
+    EXPECT_TRUE(ofQuote.check.message.contains(bill->header("fbillno"))) << ofQuote.check.message.toStdString();
+    const DocumentSaveResult ofBill = DeleteDocument(data(), SaleBillKind(), id);
+    EXPECT_FALSE(ofBill.saved);
+    EXPECT_TRUE(ofBill.check.message.contains("CK")) << ofBill.check.message.toStdString();
+    EXPECT_EQ(DumpDatabase(data()), before);
+
+    data().exec("delete from cqstockbill where FInterID=900");
+    DeleteDocument(data(), SaleBillKind(), id);
+    EXPECT_EQ(storedLinks(id), QStringList());
+    EXPECT_EQ(delivered(quote), QList<double>({0, 0, 0}));
+    DeleteDocument(data(), QuoteKind(), quote);
+    EXPECT_EQ(text("select count(*) from cqsalequote where FInterID=?", {quote}), "0");
 }
 
 // Lines taken out of stock keep what was taken out and their out-stock links through a re-save
@@ -135,8 +228,8 @@
     ASSERT_TRUE(bill->moveLines(2, 2, -1));
     ASSERT_TRUE(bill->save().saved);
     EXPECT_EQ(text("select fxinghao from cqsalebill where FInterID=? and FEntryID=1", {id}), "BVR");
-    EXPECT_EQ(text("select FOutQty from cqsalebill where FInterID=? and FEntryID=1", {id}), "120");
-    EXPECT_EQ(text("select FOutQty from cqsalebill where FInterID=? and FEntryID=3", {id}), "30");
+    EXPECT_EQ(takenOut(id), QList<double>({120, 0, 30}));
+    EXPECT_EQ(storedLinks(id), links(quote, {2, 1, 3}));
     EXPECT_EQ(text("select FSaleEntryID from cqstockbill where FInterID=900"), "1");
     EXPECT_EQ(text("select FSaleEntryID from cqstockbill where FInterID=901"), "3");
     EXPECT_EQ(delivered(quote), QList<double>({100, 500, 30}));
